GetWriteProtection and IsWriteProtected miss one case in which a file cannot be replaced. In a shared folder with the sticky bit, such as /tmp, a file that belongs to another user can be writable and still refuse to be renamed over. Today such a file counts as unprotected, so a save starts and can only fail at its last step. It should be reported as protected by its folder. The file's owner, the folder's owner and root are not held back by the sticky bit and should get the answers they get today. IsFolderWriteProtected should keep its meaning, because a sticky folder still takes new files.

GetWriteProtection answers whether the existing file at a path can be replaced. A save in this program writes a new file beside the old one and renames it over the old one, so two things matter: the permissions of the file, and what its folder permits. The present code checks the file first, with its write bits and access(), and then leaves the rest to IsFolderWriteProtected.

IsFolderWriteProtected asks whether the folder takes a new entry, which means write and search permission. That covers the first half of a save, where the new file is created. It does not cover the second half, the rename, when the folder has the sticky bit. In such a folder the kernel lets an entry be renamed over only by the entry's owner, the folder's owner or a privileged user, whatever the write bits say.

Take /tmp with mode 1777 and owner 0, a file /tmp/shared.pgn with mode 0666 and owner 1001, and a program that runs as user 1000. The file has write bits and access() with W_OK succeeds, so the result is not WriteProtection::File. The folder has write bits and access() with W_OK | X_OK succeeds, so IsFolderWriteProtected returns false and the present result is WriteProtection::None. The rename would then fail with EPERM.

With the sticky rule in place, the same input finds S_ISVTX set on /tmp and compares user 1000 with root, with the entry's owner 1001 and with the folder's owner 0. None of them matches, so the result becomes WriteProtection::Folder. If the file belongs to user 1000 instead, the entry's owner matches and the result stays None. If the foreign file has mode 0644, access() already refuses it and the result is File, as it is now.

Folder is the right value for this case. The file itself is writable, and it is the folder's mode that blocks the replacement. A new enumerator would have to be declared outside this source file and handled by each caller, for little gain. The save command and the close questions already branch on the result of GetWriteProtection, so they probably need no change, though the wording they show for Folder is still worth a look.

The obvious shortcut is to put the sticky test into IsFolderWriteProtected, but that would be wrong. That function says whether the folder takes a new file, and a sticky folder does. Someone who saves under a fresh name in /tmp must not be told that the folder is write-protected. So the sticky test belongs in GetWriteProtection, which is about an existing file, and a comment in IsFolderWriteProtected should say that the bit is left out on purpose. IsWriteProtected follows by itself, because it only compares the result of GetWriteProtection with None.

Symbolic links need some care. A rename over a link replaces the link and leaves its target alone, so the owner that counts is the owner of the link. I therefore read the entry with lstat. With stat, a user's own link in /tmp to somebody else's writable file would be reported as protected although the rename is allowed. The folder is still read with stat, because a folder reached through a link is judged by the real folder's mode and owner.

The user to compare is the effective user, since the kernel judges a rename by that one. The existing checks use access(), which goes by the real user. The two are the same in an ordinary desktop program, so I leave the access() calls alone and use geteuid() only for the new rule. Root is exempt by its user number 0. Strictly, the exemption on Linux is a capability that a restricted root may lack, but testing for it would need a platform-specific interface. In that rare case the answer simply remains what it is today.

Failures keep the convention that the comment in IsWriteProtected states: a path that cannot be reached counts as unprotected. If the folder cannot be read with stat, or the entry disappears before lstat, the sticky test returns false and GetWriteProtection reports None. A folder without the sticky bit also gives false, so ordinary folders get the same answers as before.

Both folder tests must agree on which folder holds a path. IsFolderWriteProtected works this out inline: the parent path when there is one, and "." otherwise. I move that expression into a small helper which both tests call, so a bare name such as "a.pgn" is checked against the current folder in both. The values do not change, and "/a.pgn" still leads to "/". I also keep the ownership comparison apart from the file system calls, so the rule can be read in one place.

The cost is small. When the file is writable and its folder takes new files, there is one more stat of the folder, and an lstat only when that stat succeeds. I could avoid the second stat of the folder by passing its status out of IsFolderWriteProtected, but that function has a public signature, and these checks run once per save or question, not in a loop. The clearer split is worth one system call.

A test should pin down that a file of the current user in a folder with mode 1777 still gives None, and that a fresh name in that folder still gives false from IsFolderWriteProtected. The protected case needs a file and a folder that both belong to other users, and the process must not be root. That takes a privileged setup step which then drops to an ordinary user, so such a test should skip itself where it cannot arrange this. A link of the user's own to a writable foreign file in the same folder is the remaining case worth covering, because it tells lstat from stat.

@@ -1,17 +1,58 @@
 // support/folders.cpp: DirectoryExists, IsWriteProtected, GetWriteProtection,
 // IsFolderWriteProtected, ForceDirectories, ExtractDirectory, CheckValidDir and GetDirectoryName.
+//
+// The write-protection tests follow the way a save works: it writes a new file beside the old one
+// and renames it over the old one, so the folder's rules count as much as the file's.
 #include "support/folders.h"
 
 #include "support/str_format.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace varnoth {
 namespace {
 
 constexpr unsigned kBox = MB_OK | MB_TASKMODAL;
+
+// The user whom the ownership of files does not bind.
+constexpr uid_t kRootUser = 0;
+
+// The folder that holds the entry at path. A bare name such as "a.pgn" has no parent path and lies
+// in "."; "/a.pgn" lies in "/".
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the sticky bit of folder lets user rename a new file over entry. Shared folders such as
+// /tmp (mode 1777) have the bit: everyone may add files there, but an existing one is replaced only
+// by its owner, the folder's owner or root, whatever the write permissions say.
+bool StickyRuleAllows(uid_t user, const struct stat& entry, const struct stat& folder) {
+    // Without the bit the rule does not apply.
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    if (user == kRootUser)
+        return true;
+    return user == entry.st_uid || user == folder.st_uid;
+}
+
+// True when the entry at path exists and the sticky bit of its folder keeps this user from
+// replacing it. A folder or entry that cannot be reached counts as not held.
+bool IsHeldByStickyFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = HoldingFolder(path);
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return false;
+    // A rename replaces a symbolic link and not its target, so the owner of the link is the one
+    // that counts: lstat, not stat.
+    struct stat entryStatus {};
+    if (::lstat(path.c_str(), &entryStatus) != 0)
+        return false;
+    // The system judges a rename by the effective user.
+    return !StickyRuleAllows(::geteuid(), entryStatus, folderStatus);
+}
 
 } // namespace
 
@@ -23,8 +64,8 @@
 }
 
 bool IsWriteProtected(const std::filesystem::path& path) {
-    // Protection of either the file or its folder counts, and a path that stat cannot reach counts
-    // as unprotected.
+    // Protection of either the file or its folder counts, including a sticky folder that guards
+    // another user's file, and a path that stat cannot reach counts as unprotected.
     return GetWriteProtection(path) != WriteProtection::None;
 }
 
@@ -35,19 +76,22 @@
     // A file without any write permission is read-only even for a user whom access() lets by.
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
         return WriteProtection::File;
-    // The file itself is writable, so only its folder can still block the replacement.
-    return IsFolderWriteProtected(path) ? WriteProtection::Folder : WriteProtection::None;
+    // The file itself is writable, so only its folder can still block the replacement: either it
+    // takes no new file at all, or its sticky bit guards the old file, which is another user's.
+    if (IsFolderWriteProtected(path) || IsHeldByStickyFolder(path))
+        return WriteProtection::Folder;
+    return WriteProtection::None;
 }
 
 bool IsFolderWriteProtected(const std::filesystem::path& path) {
-    // A bare name such as "a.pgn" has no parent path and is checked against "."; "/a.pgn" is
-    // checked against "/".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = HoldingFolder(path);
     struct stat status {};
     // A folder that stat cannot reach is reported as not protected.
     if (::stat(folder.c_str(), &status) != 0)
         return false;
     // Adding an entry to a folder needs both write and search permission, hence W_OK | X_OK.
+    // The sticky bit is left out on purpose: such a folder still takes new files, and only the
+    // replacing of an existing one is restricted, which GetWriteProtection tests.
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::access(folder.c_str(), W_OK | X_OK) != 0;
 }
